When a benchmark run of saved_workspace_bench goes wrong, it does not end cleanly. If the saved workspace cannot be opened for the read timing, the time comes back as -1, which reads like a very good figure. If the file does not decode, the exception leaves the program uncaught. If a restore fails, the program exits without removing its temporary database folder. If no temporary folder can be made, it exits without a word. In these cases the run should say on stderr what failed, exit with status 1, print no closing figures and leave no folder behind.

The functions that time a round each handle trouble in their own way, and none of these ways is right. `timeReadAndDecode` returns -1 when `file.open` fails, `timeRestore` calls `std::exit(1)` when the callback delivered a failure, and `main` returns 1 without a message when `folder.isValid()` is false. On top of that, `WorkspaceSaving::Session::decode` and `session.check()` run in `timeReadAndDecode` with no handler, so an exception from either of them leaves the function and then `main`.

The -1 is the most misleading of these. The figures are the best of several rounds, and `timeRestore` keeps its own with `std::min`. The result of `timeReadAndDecode` is probably folded in the same way, which still has to be checked at the call. Under `std::min` an error value of -1 beats every real time, so the failure is kept as the best result.

Take three rounds in which the read takes 0.040 s, fails to open, and takes 0.038 s. Under the present lines the values are 0.040, -1 and 0.038, the minimum is -1, and the closing line says "read and decode -1.000 s (thread pool)". If the restores themselves report no failure, the program then returns 0, so a script that runs it learns nothing. Under the new lines the second round throws with a text that starts with "read failed: ", followed by the path and the error string of the `QFile`. That text goes to stderr, the status is 1, and the closing line is not printed.

The `std::exit(1)` in `timeRestore` has a different flaw. `std::exit` does not unwind the stack, so destructors of local objects do not run. `folder` is a `QTemporaryDir` that is local to `main`, and it removes its directory in its destructor. A failed restore therefore leaves the whole temporary database behind, with whatever the rounds so far have saved into it. An uncaught exception is no better, because `std::terminate` is called and the language does not promise any unwinding before that.

One mechanism can cover all of these cases: the failing function throws, and a single handler in `main` prints the text and returns 1. Decoding already reports its errors by exception, so the three other failures only have to join it. Returning an optional or a bool from each timing function would also work, but every call would need its own check, and the exceptions from `decode` and `check` would still need a handler besides.

The handler must sit outside the scope that owns `folder`, otherwise the directory outlives the catch. I could wrap most of `main` in a `try` block, but that indents the whole benchmark one level deeper for no gain. Instead I move the body into `runBenchmark`, which takes `repeat`, and leave `main` with the arguments and the handler. When an exception leaves `runBenchmark`, its locals are destroyed in reverse order of construction. `folder` is the first of them, so it goes last, after the catalogue and everything else built over its path. That is also the order on a normal return.

`QCoreApplication` stays in `main` and is constructed before anything else, so it still outlives the objects of the benchmark. The argument loop moves along unchanged: `--repeat` with a number sets the rounds, and any other argument still goes straight to `describe` and returns its status. I keep that call outside the new `try`, because the failures at issue are those of the benchmark form.

The measured spans must not shift, since they are the purpose of the program. In `timeReadAndDecode` the clock still starts before the `QFile` is made, and `secondsSince(start)` is still evaluated while `session` is alive, so the destruction of the session stays outside the figure. That is why the `return` stands inside the `try` block. Declaring the session outside and assigning to it would add a default construction and a move to the timed part. The `try` itself costs practically nothing when no exception is thrown.

The texts need some care too. The handler prints `error.what()` without a prefix, because `timeRestore` already says "restore failed: " and that line should reach stderr exactly as it does today. A decoding error may carry a sentence that makes little sense alone, so `timeReadAndDecode` catches it and throws it again behind "not a readable saved workspace: ". `qPrintable` returns a pointer into a temporary, but `std::runtime_error` copies the characters before the full expression ends, so nothing dangles. For the folder, `QTemporaryDir::errorString` gives the reason that is missing today.

Throwing from `timeRestore` is safe at that point because the throw comes after the loop that waits for `done`. The callback captures locals by reference, and it has already run by then. I do not throw from inside the callback, since that would send the exception through the event loop.

One case remains that I do not try to detect. If a later save fails but the file of an earlier round is still in place, the read succeeds on the older file. Deleting the file before each save would expose this, but it might change what the save does and therefore what is timed. Comparing modification times would assume that every save rewrites the file, which I have not checked. I leave that alone and claim only what the read and the restore can tell.

A test should pin down the exit status and the folder. With a temporary directory setting that points to a place that does not exist, the program should print a line starting with "no temporary folder: " and return 1. With a restore forced to fail, stderr should hold the "restore failed: " line, the status should be 1, and the temporary location should hold no new directory afterwards. A normal run should still return 0 and end with the same closing lines as today.

@@ -13,6 +13,10 @@
 //       Decodes the file and prints its version, studies, workspaces by
 //       kind, cut masks and marks, with the decode time.
 //
+// A benchmark that cannot save, read back or restore the workspace says on
+// stderr what failed and exits with 1; it prints no closing figures then,
+// and its temporary database folder is removed all the same.
+//
 // Run it confined (taskset -c 0,1) for the figure of a 2-core machine.
 
 #include <QCoreApplication>
@@ -26,6 +30,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -181,14 +187,22 @@
 }
 
 // The thread pool's part of a restore, done here on the caller's thread.
+// Throws when the file cannot be opened or does not decode: a time that
+// stood for a failure would win the best of the rounds.
 double timeReadAndDecode(const QString& path)
 {
     const auto start = Clock::now();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    const WorkspaceSaving::Session session = WorkspaceSaving::Session::decode(readTree(file.readAll()));
-    session.check();
-    return secondsSince(start);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("read failed: ") + path + QStringLiteral(": ") + file.errorString()));
+    try {
+        const WorkspaceSaving::Session session = WorkspaceSaving::Session::decode(readTree(file.readAll()));
+        session.check();
+        return secondsSince(start);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("not a readable saved workspace: ") + error.what());
+    }
 }
 
 // A restore, with the time the main thread spent in it: the synchronous
@@ -214,10 +228,8 @@
         if (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double total = secondsSince(start);
-    if (failure) {
-        std::fprintf(stderr, "restore failed: %s\n", qPrintable(*failure));
-        std::exit(1);
-    }
+    // Thrown, not exited: the caller's temporary folder has to be removed.
+    if (failure) throw std::runtime_error(qPrintable(QStringLiteral("restore failed: ") + *failure));
     figures.restoreMain = std::min(figures.restoreMain, main);
     figures.restoreTotal = std::min(figures.restoreTotal, total);
 }
@@ -269,21 +281,13 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    int repeat = 3;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
-        else
-            return describe(QString::fromLocal8Bit(argv[i]));
-    }
-
+// The benchmark over a temporary database folder, which goes with this
+// function however it ends. Throws when a step fails.
+void runBenchmark(int repeat)
+{
     QTemporaryDir folder;
-    if (!folder.isValid()) return 1;
+    if (!folder.isValid())
+        throw std::runtime_error(qPrintable(QStringLiteral("no temporary folder: ") + folder.errorString()));
     const QString database = folder.path();
     const StudyDatabase catalogue(folder.filePath(QStringLiteral("Studies.json")));
     const StudyImport read = makeStudy();
@@ -312,5 +316,27 @@
     std::printf("save: %.3f s (best of %d)\n", figures.save, repeat);
     std::printf("restore: %.3f s in all; read and decode %.3f s (thread pool); main thread %.3f s\n",
                 figures.restoreTotal, figures.readDecode, figures.restoreMain);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    int repeat = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
+        else
+            return describe(QString::fromLocal8Bit(argv[i]));
+    }
+
+    // Caught out here, so that the benchmark's folder is gone by then.
+    try {
+        runBenchmark(repeat);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
